The tests for sheet names in formulas have gaps. `quotedSheetName` and `refersToOtherSheets` have no test of their own, and `refersToSheet` is checked on just two formulas, separately from renaming and removal. If these functions disagreed about which sheet a formula names, or about how a name is quoted, the tests could miss it, and a saved workbook could end up with broken references.

Please cover quoting, sheet detection and sheet removal with named cases, and check that detection agrees with renaming and removal. Inserted rows also need cases for similar sheet names and for names inside strings. Keep every existing check.

The functions in `FormulaText` that deal with sheet names all answer the same two questions: which sheet a formula names, and how that name is written. `renamedSheet`, `removedSheet`, `refersToSheet`, `refersToOtherSheets` and `quotedSheetName` must give matching answers, because a caller probably asks one of them before it uses another. The tests should therefore check each function and also the agreement between them.

At present `removedSheet` is a single slot with four fixed checks. Two of them compare the result of removing a sheet, and the other two ask `refersToSheet` about different formulas. No formula in that slot goes through both functions, so a disagreement between them would go unnoticed there. The slot also has no named rows, so a failure has to be traced by line instead of by case.

`quotedSheetName` is only exercised indirectly, through renaming. The row that renames `Sheet1` to `O'Neil` expects `'O''Neil'!A1`, which probably passes through the same quoting code, but nothing calls the function directly. `refersToOtherSheets` has no slot at all. Both are declared in the header, so their documented behaviour deserves direct checks.

I could append more plain `QCOMPARE` lines to `removedSheet`, but the neighbouring slots already use a `_data` function with `QTest::newRow`. Following that pattern gives each formula a name and applies the same set of checks to every row. The four existing checks survive as rows. The two removal formulas keep their expected results, and the two detection formulas keep their expected answers while also gaining a removal check.

In the table-driven version, the expected answer of `refersToSheet` does not need its own column. Removal changes a formula exactly when the formula refers to the sheet, so `formula != expected` is the right answer for every row. I prefer this to a separate boolean, because a boolean could contradict the expected text in the same row. After removal the slot also asks `refersToSheet` about the expected text, and the answer must be false.

Take `'Данные'!A2+1` with the sheet `Данные`. The present check compares the removal result with `#REF!A2+1` and stops there. The new row makes the same comparison, then requires `refersToSheet` to be true for `'Данные'!A2+1` and false for `#REF!A2+1`. For the string literal `"Данные!A2"` the present check only requires detection to be false. The new row also requires removal to return the literal unchanged.

The removal rows should include the cases where matching a name is easiest to get wrong. `'It''s'!A1+A1` needs the doubled apostrophe decoded before it can match `It's`, and its last `A1` has no sheet and must stay as it is. `'Sheet10'!A1` must not match `Sheet1`, which catches a match on a prefix. `Sheet1!A1+'Sheet1'!B2` names one sheet in both spellings, so both references must become `#REF!`.

Renaming benefits from the same cross-check. When the expected formula differs from the input, the old name must be found in the input, the new name must be found in the result, and the old name must be gone from the result. The row that starts with `'&DEV_SH'!A1` makes the last condition interesting, because its result still contains the old name inside a string literal. Detection has to ignore that literal.

I make the renaming cross-check conditional on `expected != formula` on purpose. One existing row leaves `[1]Sheet1!A1` unchanged, since that reference belongs to another workbook. Whether `refersToSheet` should deny such a reference is probably settled the same way as in renaming, but the header comment does not say so. A test for that should wait until the implementation has been checked. The condition keeps the new checks on rows where the formula really names the sheet.

Two more renaming rows are useful. `SUM(Sheet1!A1:B2)` renamed to `My Data` must give `SUM('My Data'!A1:B2)`, which covers a name that needs quotes because of its space, and a prefix that stands in front of a range. `Sheet1!A1+Sheet2!A1+A1` renamed to `New` must give `New!A1+Sheet2!A1+A1`, so the other sheet and the reference without a sheet stay untouched.

For `quotedSheetName` I use one plain name and five that need quotes: a name in another alphabet, one with an ampersand, one with a space, one with an apostrophe and one that looks like a cell address. Comparing the quoted text is only half of the job. The quoted name must also work as a prefix, so each row builds a formula from it, passes that formula to detection, shifting and removal, and expects it as the result of renaming. I do not add a row such as `Sheet1` here, because the header only promises quotes where needed and gives no exact rule for names that mix letters and digits.

The name `It's` shows what this gives. Its quoted form must be `'It''s'`, so the formula is `'It''s'!A1`. `refersToSheet` must find `It's` in it, and `refersToOtherSheets` must be true. Shifting by one row must give `'It''s'!A2`, renaming `Sheet1` in `Sheet1!A1` to `It's` must produce the same formula again, and removal must leave `#REF!A1`. The cell-like name `A1` goes through the same steps and shows that the quoted `'A1'` is not shifted as if it were a reference.

`refersToOtherSheets` has a name that suggests a comparison with the current sheet, but it takes only the formula, and its comment says that it tells whether the formula names any sheet. The rows follow that comment. `A1+Sheet2!$B1`, `'My A1'!A1` and `'Лист'!$1:$2` must give true, while plain references, functions, numbers and the string in `"Sheet2"&A1` must give false. I leave `#REF!` and external book prefixes out of this table, because the comment does not settle what they should give.

Inserted rows depend on name matching too, and there `lastRow` is checked next to the rewritten formula. In `'Лист1'!A9+'Лист'!A6` only the second reference belongs to the sheet `Лист`. Two rows inserted below row 5 must therefore turn it into `'Лист1'!A9+'Лист'!A8`, and `lastRow` must be 6. If the longer name matched by mistake, the last row would be 9, so the two row numbers are chosen to differ. The second new row puts `'Лист'!A9` inside a string literal and expects the same two results for the reference that follows it.

All of this stays inside the test class and needs no new include, since `xlsx/FormulaText.h` already declares the functions involved. The new slots have to be declared under `private slots`, because otherwise QtTest would not run them. The expected values come from the header comments and from the results that the existing rows already require, so the tests describe behaviour the program should already have. If one of them fails, the functions really disagree about a sheet name, and that is what these tests are meant to reveal.

@@ -17,7 +17,12 @@
     void insertedRows();
     void renamedSheet_data();
     void renamedSheet();
+    void removedSheet_data();
     void removedSheet();
+    void quotedSheetName_data();
+    void quotedSheetName();
+    void refersToOtherSheets_data();
+    void refersToOtherSheets();
     void escapes_data();
     void escapes();
     void addresses_data();
@@ -78,6 +83,10 @@
     QTest::newRow("list of ranges") << "A1:B5 D7 E2:E3" << true << "A1:B5 D9 E2:E3" << 7;
     QTest::newRow("pushed off the sheet")
         << "A1048576+SUM(B1:B1048576)" << true << "#REF!+SUM(B1:B1048576)" << 1048576;
+    QTest::newRow("longer sheet name untouched")
+        << "'Лист1'!A9+'Лист'!A6" << false << "'Лист1'!A9+'Лист'!A8" << 6;
+    QTest::newRow("own sheet named in a string")
+        << "\"'Лист'!A9\"&'Лист'!A6" << false << "\"'Лист'!A9\"&'Лист'!A8" << 6;
     QTest::newRow("no references") << "1+2" << true << "1+2" << 0;
     QTest::newRow("whole rows only") << "SUM(6:7)+ROWS($9:$9)" << true << "SUM(8:9)+ROWS($11:$11)" << 9;
 }
@@ -130,6 +139,14 @@
                                  << "Sheet1"
                                  << "X"
                                  << "'Sheet10'!A1";
+    QTest::newRow("space in new name") << "SUM(Sheet1!A1:B2)"
+                                       << "Sheet1"
+                                       << "My Data"
+                                       << "SUM('My Data'!A1:B2)";
+    QTest::newRow("other references kept") << "Sheet1!A1+Sheet2!A1+A1"
+                                           << "Sheet1"
+                                           << "New"
+                                           << "New!A1+Sheet2!A1+A1";
     QTest::newRow("no sheet") << "A1+1"
                               << "Sheet1"
                               << "X"
@@ -143,15 +160,50 @@
     QFETCH(QString, newName);
     QFETCH(QString, expected);
     QCOMPARE(FormulaText::renamedSheet(formula, oldName, newName), expected);
-}
-
+    if (expected != formula) {
+        QVERIFY(FormulaText::refersToSheet(formula, oldName));
+        QVERIFY(FormulaText::refersToSheet(expected, newName));
+        QVERIFY(!FormulaText::refersToSheet(expected, oldName));
+    }
+}
+
+void TestXlsxFormulaText::removedSheet_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("sheetName");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("quoted") << "'Данные'!A2+1"
+                            << "Данные"
+                            << "#REF!A2+1";
+    QTest::newRow("unquoted range, any case") << "SUM(Sheet2!A1:A3)+Sheet3!A1"
+                                              << "sheet2"
+                                              << "SUM(#REF!A1:A3)+Sheet3!A1";
+    QTest::newRow("quoted, any case") << "1+'Данные'!A2"
+                                      << "данные"
+                                      << "1+#REF!A2";
+    QTest::newRow("string untouched") << "\"Данные!A2\""
+                                      << "Данные"
+                                      << "\"Данные!A2\"";
+    QTest::newRow("both spellings") << "Sheet1!A1+'Sheet1'!B2"
+                                    << "Sheet1"
+                                    << "#REF!A1+#REF!B2";
+    QTest::newRow("apostrophe in name") << "'It''s'!A1+A1"
+                                        << "It's"
+                                        << "#REF!A1+A1";
+    QTest::newRow("longer name") << "'Sheet10'!A1"
+                                 << "Sheet1"
+                                 << "'Sheet10'!A1";
+}
+
+// Removal changes exactly the formulas that refer to the sheet.
 void TestXlsxFormulaText::removedSheet()
 {
-    QCOMPARE(FormulaText::removedSheet("'Данные'!A2+1", "Данные"), QStringLiteral("#REF!A2+1"));
-    QCOMPARE(FormulaText::removedSheet("SUM(Sheet2!A1:A3)+Sheet3!A1", "sheet2"),
-             QStringLiteral("SUM(#REF!A1:A3)+Sheet3!A1"));
-    QVERIFY(FormulaText::refersToSheet("1+'Данные'!A2", "данные"));
-    QVERIFY(!FormulaText::refersToSheet("\"Данные!A2\"", "Данные"));
+    QFETCH(QString, formula);
+    QFETCH(QString, sheetName);
+    QFETCH(QString, expected);
+    QCOMPARE(FormulaText::removedSheet(formula, sheetName), expected);
+    QCOMPARE(FormulaText::refersToSheet(formula, sheetName), formula != expected);
+    QVERIFY(!FormulaText::refersToSheet(expected, sheetName));
 }
 
 void TestXlsxFormulaText::escapes_data()
@@ -236,5 +288,58 @@
     }
 }
 
+void TestXlsxFormulaText::quotedSheetName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "New"
+                           << "New";
+    QTest::newRow("other alphabet") << "Протокол"
+                                    << "'Протокол'";
+    QTest::newRow("ampersand") << "&DEV_SH"
+                               << "'&DEV_SH'";
+    QTest::newRow("space") << "My A1"
+                           << "'My A1'";
+    QTest::newRow("apostrophe") << "It's"
+                                << "'It''s'";
+    QTest::newRow("cell-like") << "A1"
+                               << "'A1'";
+}
+
+// The quoted name also has to work as the prefix of a reference.
+void TestXlsxFormulaText::quotedSheetName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, quoted);
+    QCOMPARE(FormulaText::quotedSheetName(name), quoted);
+    const QString formula = quoted + QLatin1String("!A1");
+    const QString moved = quoted + QLatin1String("!A2");
+    QVERIFY(FormulaText::refersToSheet(formula, name));
+    QVERIFY(FormulaText::refersToOtherSheets(formula));
+    QCOMPARE(FormulaText::shifted(formula, 1, 0), moved);
+    QCOMPARE(FormulaText::renamedSheet("Sheet1!A1", "Sheet1", name), formula);
+    QCOMPARE(FormulaText::removedSheet(formula, name), QStringLiteral("#REF!A1"));
+}
+
+void TestXlsxFormulaText::refersToOtherSheets_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain references") << "A1*2+$A$3" << false;
+    QTest::newRow("functions and ranges") << "LOG10(A1)+SUM(B2:B5)" << false;
+    QTest::newRow("no references") << "1+2" << false;
+    QTest::newRow("sheet name as a string") << "\"Sheet2\"&A1" << false;
+    QTest::newRow("unquoted sheet") << "A1+Sheet2!$B1" << true;
+    QTest::newRow("quoted sheet") << "'My A1'!A1" << true;
+    QTest::newRow("whole rows of a sheet") << "'Лист'!$1:$2" << true;
+}
+
+void TestXlsxFormulaText::refersToOtherSheets()
+{
+    QFETCH(QString, formula);
+    QFETCH(bool, expected);
+    QCOMPARE(FormulaText::refersToOtherSheets(formula), expected);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxFormulaText)
 #include "tst_xlsxformulatext.moc"
